The BUTTON simulation test records the auto-repeat sequence, call by call, for one delay and rate pair only: delay 3 with rate 2. A counter that goes wrong at a delay of 1, at a rate of 1, or when the rate is longer than the delay would pass unnoticed. Please extend the simulated coverage to those situations on both the 14-bit and the 12-bit device, checking which of ten calls report the held pin and what the working variable holds afterwards. The existing checks should stay as they are, and a failure should say which device, delay and rate it concerns.

The present test builds one long BASIC program per device. One part of it calls BUTTON ten times on the held pin with delay 3 and rate 2. Before each call MASK is doubled, and when the jump to Hit is taken MASK gains 1, so after the loop each of the ten calls owns one bit, with the first call in bit 9. That is a good way to record the sequence, but the two numbers are written into the source string, so only this pair is ever followed over more than two calls.

One pair says little about the counter at its edges. With delay 3 the counter always passes through intermediate values before the first repeat, and with rate 2 it always has one silent call between repeats. A delay of 1 makes the second call report at once, and a rate of 1 makes every call after the first repeat report. A rate longer than the delay reverses the order of the two values. These are the places where an off-by-one or a reload from the wrong argument is most likely to show.

The rule I rely on is the one the recorded sequence already follows: the first call reports, the next report comes after as many further calls as the delay, and later ones follow at intervals of the rate. For delay 3 and rate 2 that gives calls 1, 4, 6, 8 and 10, which is 0x255 as a mask. I choose the new pairs so that their expected values follow from this rule alone, without any assumption about special argument values such as 0 or 255.

Delay 1 with rate 4 reports on calls 1, 2, 6 and 10. Those are bits 9, 8, 4 and 0, so MASK must be 0x311. Delay 5 with rate 1 reports on call 1 and then on calls 6 to 10, which gives 0x21F. Delay 2 with rate 7 reports on calls 1, 3 and 10, which gives 0x281. Under the present lines none of these three sequences is run at all.

All three sequences end with a report on call 10. I want that because the working variable is then freshly reloaded with the rate, so WK2 must read 4, 1 and 7 respectively. A pair that stopped between two reports would force me to pin down the intermediate count, which is more of an implementation detail than the reports themselves. Checking the reload as well as the mask also catches a wrong value that would only show on a later call.

The simplest extension would be to add more loops to the existing program. I decide against it because the labels Hit and Again can be defined only once per program, so each loop would need its own label names, and further masks would take RAM on the small 12F509. A separate short program for each pair needs just II, WK2 and MASK, and a failure then belongs to exactly one delay and rate. The cost is six more compiles and simulator runs, each of them short: one debounce wait of 10 ms is about 10000 cycles at 4 MHz, and the limit stays at 5000000.

The ten calls should still be written once, so I put their BASIC text into Ten_calls, which takes the pin, the delay and the rate. The existing program calls it with 3 and 2 and gets the same text as today after its D4 label, so its compiled source does not change. The new test wraps the same text with its own DEVICE, DECLARE and DIM lines and the closing Done loop.

Both tests also need the same devices and the same two stimuli. The device list becomes kTargets, and Request_to_done prepares the run. It uses Request_to from SimProgram, which fills in the processor, the HEX path, the stop address and the cycle limit just as the present assignments do, and then adds the low stimulus before the high one in the present order. The existing test keeps its own list of RAM names to read.

In the new test the order of the RAM reads matters: MASK, MASKH and WK2 are requested in that order, so the word is assembled from the first two values and the reload is compared with the third. Before comparing anything it asserts that the program was built, that the simulator answered and that Done was reached, because a run cut off by the cycle limit could leave a half-filled mask. Each of these checks carries the device, delay and rate in its message. The opening comment of the test also has to speak of several sequences by delay and rate instead of a single one.

@@ -1,6 +1,6 @@
 // BUTTON on the chip, 14-bit and 12-bit: one pin held down (low), one released (high) by
 // stimuli. The jump taken and not taken by target state, the single report without a delay,
-// the debounce and auto-repeat sequence recorded call by call, and the debounce wait in
+// the auto-repeat sequences by delay and rate recorded call by call, and the debounce wait in
 // cycles.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,26 @@
   std::string device, processor, down_pin, up_pin, down_node, up_node;
 };
 
+const std::vector<Target> kTargets = {{"16F628A", "p16f628a", "PORTB.0", "PORTB.1", "portb0", "portb1"},
+                                      {"12F509", "p12f509", "GPIO.0", "GPIO.1", "gpio0", "gpio1"}};
+
+// Ten calls on a pin pressed when low: a bit of MASK per call, first call in the highest bit.
+std::string Ten_calls(const std::string& pin, int delay, int rate) {
+  return "WK2 = 0\nMASK = 0\nFOR II = 1 TO 10\nMASK = MASK + MASK\n"
+         "BUTTON " + pin + ", 0, " + std::to_string(delay) + ", " + std::to_string(rate) +
+         ", WK2, 1, Hit\nGOTO Again\nHit:\nMASK = MASK + 1\nAgain:\nNEXT II\n";
+}
+
+// A run from reset to Done with one pin held low and the other high.
+SimRequest Request_to_done(const SimProgram& p, const Target& t) {
+  SimRequest q = p.Request_to("Done", 5000000);
+  q.commands = Held_pin("pd", t.down_node, 0);
+  for (const auto& line : Held_pin("pu", t.up_node, 1)) q.commands.push_back(line);
+  return q;
+}
+
 TEST(ButtonSim, ReportsDebouncesAndRepeats) {
-  for (const Target& t : {Target{"16F628A", "p16f628a", "PORTB.0", "PORTB.1", "portb0", "portb1"},
-                          Target{"12F509", "p12f509", "GPIO.0", "GPIO.1", "gpio0", "gpio1"}}) {
+  for (const Target& t : kTargets) {
     const std::string source =
         "DEVICE " + t.device + "\nDECLARE BUTTON_DELAY 10\n"
         "DIM WK AS BYTE\nDIM R1 AS BYTE\nDIM R2 AS BYTE\nDIM R3 AS BYTE\nDIM R4 AS BYTE\nDIM MASK AS WORD\n"
@@ -35,8 +52,7 @@
         "Up2:\nWK = 0\nR3 = 0\nBUTTON " + t.down_pin + ", 0, 0, 0, WK, 1, D1\nGOTO D2\nD1:\nR3 = R3 + 1\n"
         "D2:\nBUTTON " + t.down_pin + ", 0, 0, 0, WK, 1, D3\nGOTO D4\nD3:\nR3 = R3 + 2\n"
         // Delay 3, rate 2: a bit per call, first call in the highest bit.
-        "D4:\nWK2 = 0\nMASK = 0\nFOR II = 1 TO 10\nMASK = MASK + MASK\n"
-        "BUTTON " + t.down_pin + ", 0, 3, 2, WK2, 1, Hit\nGOTO Again\nHit:\nMASK = MASK + 1\nAgain:\nNEXT II\n"
+        "D4:\n" + Ten_calls(t.down_pin, 3, 2) +
         // One first detection with its debounce wait, timed.
         "WK = 0\nR4 = 0\nT1:\nBUTTON " + t.down_pin + ", 0, 5, 1, WK, 1, T2\nR4 = 1\nT2:\n"
         // The pins as numbers in a variable: 0 the held pin (a jump), 1 the released one.
@@ -45,14 +61,7 @@
         "Done:\nGOTO Done\n";
     SimProgram p = Build_program(t.processor, source);
     ASSERT_TRUE(p.ok);
-    std::vector<std::string> stimuli = Held_pin("pd", t.down_node, 0);
-    for (const auto& line : Held_pin("pu", t.up_node, 1)) stimuli.push_back(line);
-    SimRequest q;
-    q.processor = p.processor;
-    q.hex_path = p.assembled.hex_path;
-    q.commands = stimuli;
-    q.stop_address = p.Address("Done");
-    q.max_cycles = 5000000;
+    SimRequest q = Request_to_done(p, t);
     std::vector<int> ram;
     for (const char* name : {"R1", "R2", "R3", "MASK", "MASKH", "R4", "WK2", "R5"}) ram.push_back(static_cast<int>(p.Address(name)));
     q.ram = ram;
@@ -79,4 +88,31 @@
   }
 }
 
+TEST(ButtonSim, RepeatsByDelayAndRate) {
+  struct Repeat {
+    int delay, rate, mask;
+  };
+  for (const Target& t : kTargets) {
+    // Every sequence ends on a report, which leaves the rate in the working variable.
+    for (const Repeat& r : {Repeat{1, 4, 0x311},       // calls 1, 2, 6, 10
+                            Repeat{5, 1, 0x21F},       // calls 1, 6, 7, 8, 9, 10
+                            Repeat{2, 7, 0x281}}) {    // calls 1, 3, 10
+      const std::string which =
+          t.device + ", delay " + std::to_string(r.delay) + ", rate " + std::to_string(r.rate);
+      SimProgram p = Build_program(
+          t.processor, "DEVICE " + t.device + "\nDECLARE BUTTON_DELAY 10\n"
+                       "DIM II AS BYTE\nDIM WK2 AS BYTE\nDIM MASK AS WORD\n" +
+                       Ten_calls(t.down_pin, r.delay, r.rate) + "Done:\nGOTO Done\n");
+      ASSERT_TRUE(p.ok) << which;
+      SimRequest q = Request_to_done(p, t);
+      for (const char* name : {"MASK", "MASKH", "WK2"}) q.ram.push_back(static_cast<int>(p.Address(name)));
+      SimResult s = Simulate(q);
+      ASSERT_TRUE(s.ok) << which << "\n" << s.error << s.output;
+      ASSERT_TRUE(s.stopped_at_address) << which;
+      EXPECT_EQ(s.ram[0] | (s.ram[1] << 8), r.mask) << which;
+      EXPECT_EQ(s.ram[2], r.rate) << which;
+    }
+  }
+}
+
 }  // namespace
